An in-process tool's output can only be redirected when the file name touches the sign, as in `>out.txt`. With a blank in between, as in `> out.txt` or `>> log.txt`, the tool receives the file name as an extra argument and its output still goes to the host. That spelling is common in makefiles, and the failure is silent.

Please accept a separated file name after `>` and `>>` for in-process tools, with the same meaning as the joined form. The name must no longer reach the tool. Joined redirections should behave as they do today.

The argument text of an in-process tool is split at blanks, tabs and line ends. `split_tool_arguments` looks at the first character of each word. A word that starts with ">" sets `call.redirection` to the text after that character, and any other word goes into `call.vector`. Each word is judged alone, so nothing connects a ">" with the word that follows it.

For `a.c > out.txt` this goes wrong without any message. The words are `a.c`, `>` and `out.txt`. The `>` sets `call.redirection` to an empty string, and `out.txt` is stored as `vector[2]`. `run_in_process` then calls `open_redirection` with the empty name, and that function's contract says an empty name never opens. The record therefore keeps the host's `output_fn`, and the tool runs with `count` 3 and one argument too many. A compiler or linker would probably take `out.txt` for an input file.

With `a.c >> log.txt` the result is similar. `call.redirection` is ">", so `append` is true and the name passed on is again empty. The tool gets `log.txt` as an argument and nothing is appended to any file.

What I want is for a sign that stands alone to claim the next word as its file name. `a.c > out.txt` should then give the tool `a.c` alone, with `count` 2, and open `out.txt` emptied. `a.c >> log.txt` should give the same vector and open `log.txt` for appending. The joined forms `>out.txt` and `>>log.txt` already do this and must go on doing it.

The splitting is not the only place that needs the rule. `count_tool_words` goes through the same text beforehand with a loop of its own, and its result sizes the vector as `words + 2`: one slot for the name, one for the closing `nullptr`. It also feeds the check against `MOST_TOOL_WORDS`. If only the split learned the new rule, the count would include the file name, the vector would be a slot larger than needed, and a command line right at the limit would be refused because of a word the tool never sees.

The smallest way would be a flag in each of the two loops that remembers a lone sign. I decide against it. The count and the split must agree on every word, because the vector is allocated from one and filled by the other. Today the rule is a single comparison with '>', which is easy to keep the same twice. A rule that depends on the word before is easier to get subtly different.

So I put the scan into one small class, `ToolWords`, which both functions use. Its `next` finds a word and gives it a `WordRole`: an argument, a joined redirection, a lone sign, or the file name after a lone sign. The role of the previous word is kept inside the class, so neither caller tracks it. This replaces `next_word` as well, whose only job was to find and terminate words for the split.

Counting must leave the text unchanged, while splitting writes terminators into it. I therefore keep finding and terminating apart: `next` only reads, and `cut` puts a NUL over the separator after the last word and steps past it. When the word ends at the end of the text, the terminator is already there and `cut` does nothing. `count_tool_words` never calls `cut`, so the split that follows still sees the whole text. Its parameter becomes `char*` only because the scanner hands out writable pointers, and `run_in_process` already holds the arguments as `char*`.

The append decision also has to move. At present `run_in_process` derives it from the first character of `call.redirection`, which works only while sign and name are one string. Once the name can be a word of its own, the second ">" is no longer next to it. I record both parts in a `Redirection` with a `name` and an `append` field. The sign sets both, and a separate file name then replaces only `name`, so `>> log.txt` keeps `append` true. The opening code becomes a plain test and call.

A lone sign may be followed by another word that starts with ">", as in `a.c > >out.txt`. I do not let a lone sign take such a word as its name. Today the last redirection wins in that text and the output goes to `out.txt`, and treating the second word as a fresh redirection keeps that result. The same choice makes `>first > second` end with `second`, by the existing rule that a later redirection replaces an earlier one.

A lone sign at the end of the text has no name to claim. `a.c >` leaves `redirection.name` pointing at the terminator after the sign, which is an empty string, exactly what is handed to `open_redirection` now. The tool still gets `a.c` only and the output still goes to the host. I considered making this an error, but that would stop makefiles that run today, and the need here is only to honour a name that is present. Three signs in a row also keep their meaning: `>>>x` appends to a file called `>x`, as before.

Words that contain ">" later on, such as `a>b`, stay ordinary arguments, because only the first character is examined, now as before. If the named file cannot be opened, the run falls back to the host's output as the joined form does. The one difference for the separated form is that the name is not handed to the tool in that case either, which is right, since it was never meant as an argument.

Callers are not affected in how they call. `launch_program` and `launch_or_start` take the same parameters, and both reach this code only when the tool library claims the program. A program that runs separately gets its argument text through `spawn_and_wait` or `JobProgram::start`, so this rule does not apply to it. Someone who relied on `tool > x` handing `x` to the tool would notice the change, but that is the behaviour being corrected.

Tests should register a tool that records its argument vector and prints a line. For `a.c > out.txt b.c` they should pin the arguments `a.c` and `b.c`, the text in `out.txt`, and no tool output at the host. A run of `>> log.txt` against an existing file should keep the old content in front. Cases for `>out.txt`, `> >out.txt` and a trailing `>` should pin what already holds. One more with the largest permitted number of arguments plus `> out.txt` would show that the file name does not count towards the limit.

@@ -30,43 +30,97 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Cuts the next word out of the text in place: its start, or nullptr at the
-// end; *rest is where the search goes on.
-char* next_word(char* text, char** rest) {
-    while (is_separator(*text)) ++text;
-    if (*text == '\0') return nullptr;
-    char* end = text;
-    while (*end && !is_separator(*end)) ++end;
-    *rest = *end ? end + 1 : end;
-    *end = '\0';
-    return text;
-}
-
-std::size_t count_tool_words(const char* text) {
+// What a word of a tool's argument text is there for.
+enum class WordRole {
+    ARGUMENT,     // goes to the tool
+    REDIRECTION,  // ">name" or ">>name"
+    LONE_SIGN,    // ">" or ">>": the file name is the next word
+    FILE_NAME,    // the word after a LONE_SIGN, unless it starts with ">" too
+};
+
+struct ToolWord {
+    char* text;
+    WordRole role;
+};
+
+// The length of the ">" or ">>" that word starts with.
+std::size_t sign_length(const char* word) { return word[1] == '>' ? 2 : 1; }
+
+// Finds the words of a tool's argument text one after another. The count and
+// the split both go through it, so that they agree on every word's role.
+class ToolWords {
+public:
+    explicit ToolWords(char* text) : rest_(text) {}
+
+    // The next word, not yet terminated; false at the end of the text.
+    bool next(ToolWord& word) {
+        while (is_separator(*rest_)) ++rest_;
+        if (*rest_ == '\0') return false;
+        word.text = rest_;
+        while (*rest_ && !is_separator(*rest_)) ++rest_;
+        last_role_ = role_of(word.text, static_cast<std::size_t>(rest_ - word.text));
+        word.role = last_role_;
+        return true;
+    }
+
+    // Terminates the word that next() gave last, in place.
+    void cut() {
+        if (*rest_) *rest_++ = '\0';
+    }
+
+private:
+    WordRole role_of(const char* text, std::size_t length) const {
+        if (*text != '>') return last_role_ == WordRole::LONE_SIGN ? WordRole::FILE_NAME : WordRole::ARGUMENT;
+        return length == sign_length(text) ? WordRole::LONE_SIGN : WordRole::REDIRECTION;
+    }
+
+    char* rest_;
+    WordRole last_role_ = WordRole::ARGUMENT;
+};
+
+// The words that go to the tool; the text stays as it is.
+std::size_t count_tool_words(char* text) {
     std::size_t words = 0;
-    for (const char* p = text; *p;) {
-        while (is_separator(*p)) ++p;
-        if (*p == '\0') break;
-        if (*p != '>') ++words;
-        while (*p && !is_separator(*p)) ++p;
+    ToolWords scan(text);
+    for (ToolWord word{}; scan.next(word);) {
+        if (word.role == WordRole::ARGUMENT) ++words;
     }
     return words;
 }
+
+struct Redirection {
+    const char* name;  // nullptr: none asked for; empty: a sign without a name
+    bool append;
+};
 
 struct ToolCall {
     const ToolDescriptor* tool;
     char** vector;
     int16_t count;
-    const char* redirection;  // the text after the last ">" word, or nullptr
-};
-
-// Splits the argument text in place into vector[1..]; ">" words are taken out.
+    Redirection redirection;  // the last one in the argument text
+};
+
+// Splits the argument text in place into vector[1..]; ">" words and the file
+// names that follow a lone sign are taken out.
 void split_tool_arguments(char* arguments, ToolCall& call) {
     int16_t count = 1;
-    char* rest = arguments;
-    while (char* word = next_word(rest, &rest)) {
-        if (*word == '>') call.redirection = word + 1;
-        else call.vector[count++] = word;
+    ToolWords scan(arguments);
+    for (ToolWord word{}; scan.next(word);) {
+        scan.cut();
+        switch (word.role) {
+            case WordRole::ARGUMENT:
+                call.vector[count++] = word.text;
+                break;
+            case WordRole::REDIRECTION:
+            case WordRole::LONE_SIGN: {
+                std::size_t sign = sign_length(word.text);
+                call.redirection = Redirection{word.text + sign, sign == 2};
+                break;
+            }
+            case WordRole::FILE_NAME:
+                call.redirection.name = word.text;
+                break;
+        }
     }
     call.vector[count] = nullptr;
     call.count = count;
@@ -94,7 +148,7 @@
     if (words > MOST_TOOL_WORDS)
         fatal_error("too many arguments for '%s': %zu, at most %zu", program, words, MOST_TOOL_WORDS);
     HeapBlock<char*> vector(words + 2);
-    ToolCall call{tool, vector.get(), 0, nullptr};
+    ToolCall call{tool, vector.get(), 0, {nullptr, false}};
     call.vector[0] = upper_name;
     split_tool_arguments(arguments, call);
     report_tool_activity(*tool);
@@ -102,12 +156,9 @@
     RedirectionScope scope;
     HostCallbacks redirected = callbacks;
     const HostCallbacks* record = &callbacks;
-    if (call.redirection) {
-        bool append = call.redirection[0] == '>';
-        if (open_redirection(call.redirection + (append ? 1 : 0), append)) {
-            redirected.output_fn = redirect_output;
-            record = &redirected;
-        }
+    if (call.redirection.name && open_redirection(call.redirection.name, call.redirection.append)) {
+        redirected.output_fn = redirect_output;
+        record = &redirected;
     }
     return quernex_run_tool(call.tool, call.count, call.vector, record);
 }
